The combat tests check the kinds of action that a character queues when it draws a weapon or goes into a stance, but not what those actions carry. A queue that drew the knife instead of the rifle, or that asked for alert instead of attacking, has the same list of kinds. Please make the weapon-drawing and attack-stance tests check the queued weapon or the queued combat state as well, so that a wrong one is caught at the step that queues it. Please also cover a static target close enough for the knife.

The weapon-drawing tests collect the type of every queued action and compare the list with kActionSetWeapon followed by kActionSetCombatState. That proves the order, which matters, but the two types say nothing about the content. TCEntityActionSetWeapon holds a particular weapon and TCEntityActionSetCombatState holds a particular state, and neither value is looked at while the actions wait in the queue.

Take the static-target test, where the guard should draw the rifle. The list is {kActionSetWeapon, kActionSetCombatState}. If AttackStaticTarget picked the knife by mistake, the list would be exactly the same and the comparison would pass. The mistake would surface only after two runs, at the check of GetCurrentWeapon, where a wrong choice and a faulty SetWeapon action look alike.

The attack stance has a larger gap. Three places expect a lone kActionSetCombatState and call it "into the attack stance" in the failure message, yet the checks themselves are satisfied by any state. An action built with kCombatAlert gives the same type as one built with kCombatAttacking, so the message promises more than the comparison verifies. In those places no later check makes up for it.

Both values can be read without any change to the program. The header for the combat actions declares GetWeapon on the weapon action, which looks the weapon up by its entity ID, and GetCombatState on the state action, which returns the state it was made with. I include DravexGame/Characters/CombatActions.h directly, because the tests now rely on those two members and should not depend on another header happening to bring them in.

I put the access into the fixture as small helpers. ActionAt finds the action at an index and returns it only if the index is inside the queue and the type matches. WeaponAt and CombatStateAt build on it and return null or -1 when there is no such action. Since -1 is not one of the CombatState values, a missing action fails an ordinary EXPECT_EQ instead of dereferencing a bad iterator or casting to the wrong class. That matters here because the type lists are compared with EXPECT_EQ, which lets the test continue after a mismatch.

An alternative is to compare the text from GetDebugString, as a test can do for other actions. I decide against it: it would tie these tests to the wording of a debug string, and it might not identify which of two weapons is meant. Comparing the pointer and the enum value states the intent directly. Another alternative is to let each action play out and read the character afterwards, but that mixes the decision of the combat step with the execution of the action, and the point is to separate the two.

In the test that draws through UpdateCombat I check only the weapon. The rifle is already expected to be current after the 0.05 s run, so the queued action must name it. I do not add an expectation for the state there, because the test never follows that action to its end and so gives me no firm ground for a value. In the static-target test the ground is firm: the guard is brought to alert by the 0.6 s run, so the queued state has to be kCombatAlert. With the new lines WeaponAt(guard, 0) gives the rifle and CombatStateAt(guard, 1) gives kCombatAlert, and a queued knife would fail at once although the list of types still matched.

For the three attack-stance places the expected value is kCombatAttacking at index 0. An action asking for kCombatAlert passes the present comparison in each of them. Under the new lines CombatStateAt would return kCombatAlert and the check would fail, which is what the existing messages already claim.

The static-target test also covers just one side of the weapon choice, the far one. I add a near counterpart with the same pair of weapons, a guard at x = 2 and a post at x = 5 minus 2, that is x = 3, so the distance is 1. The knife reaches 1.5 and the rifle needs at least 5, so the knife is the only weapon that suits. The queue there should hold two actions, the first naming the knife and the second asking for kCombatAlert, and this is precisely the pair of cases that a list of types cannot tell apart.

In that case I give the rifle first and the knife second. The knife is then the most recent item rather than the first one carried, so a result that merely came from taking the first weapon found would be wrong. I keep the distance inside the knife's reach instead of between the two ranges, since a distance that suits neither weapon would also be testing the fallback and would blur what the case is about.

The near case then runs for 0.05 s and 0.6 s, the same steps as the far one, and expects the knife in use and the guard on alert. Those steps rest on the stance lasting 0.5 s, as the neighbouring comment says. The grid is created first, for the same reason as in the far case: an attack on a static target probably needs tiles as soon as it looks for a place to stand, and the setup should not depend on how early that happens.

The existing comparisons of types stay as they are, because the order of weapon before state is still worth pinning and the new checks come on top of it. The helpers are static and read the queue without altering it, so the added checks do not disturb the sequence of steps inside a test. What remains to be confirmed by a build is only that the near post takes the same path through AttackStaticTarget as the far one, which I expect since the guard carries both weapons and has neither in use.

@@ -1,5 +1,6 @@
 // Tags and captives, targets and attackers, weapon choice by range, and the
 // combat-state, weapon and salute actions.
+#include "DravexGame/Characters/CombatActions.h"
 #include "DravexGame/Characters/EntityActionAnim.h"
 #include "DravexGame/Characters/GameRandom.h"
 #include "DravexGame/Characters/MovementActions.h"
@@ -97,6 +98,27 @@
         for (const TGameEvent& queued : GetATNManager()->GetPendingEvents()) count += queued.GetEvent() == event;
         return count;
     }
+    // The action at an index of the queue, 0 being the one in progress; null when the queue is
+    // shorter or the action there is of another type. The casts below rest on this check.
+    static TCEntityAction* ActionAt(TEntCharacter* character, size_t index, int32_t type) {
+        const auto& actions = character->GetActionQueue().GetActions();
+        if (index >= actions.size()) return nullptr;
+        TCEntityAction* action = *std::next(actions.begin(), long(index));
+        return action->GetType() == type ? action : nullptr;
+    }
+    // The weapon that a queued weapon action will make current; null when there is no such action
+    // at the index.
+    static TEntItem* WeaponAt(TEntCharacter* character, size_t index) {
+        auto* action = static_cast<TCEntityActionSetWeapon*>(ActionAt(character, index, kActionSetWeapon));
+        return action ? action->GetWeapon() : nullptr;
+    }
+    // The state that a queued combat-state action asks for; -1, which is no CombatState, when
+    // there is no such action at the index.
+    static int32_t CombatStateAt(TEntCharacter* character, size_t index) {
+        auto* action =
+            static_cast<TCEntityActionSetCombatState*>(ActionAt(character, index, kActionSetCombatState));
+        return action ? action->GetCombatState() : -1;
+    }
     // The frame passes first, so that the Process call after it finds the new time. Only the
     // character given here gets this explicit Process call.
     static void Run(TEntCharacter* character, double seconds) {
@@ -262,6 +284,9 @@
     // The weapon has to come before the combat state, because a combat-state action on a character
     // without a weapon ends without changing anything.
     EXPECT_EQ(types, (std::vector<int32_t>{kActionSetWeapon, kActionSetCombatState}));
+    // The types are the same whichever weapon was chosen, so the choice is read from the action
+    // itself, before it has had any time to run.
+    EXPECT_EQ(WeaponAt(guard, 0), rifle);
     Run(guard, 0.05);
     EXPECT_EQ(guard->GetCurrentWeapon(), rifle);
 }
@@ -280,6 +305,10 @@
     std::vector<int32_t> types;
     for (TCEntityAction* action : guard->GetActionQueue().GetActions()) types.push_back(action->GetType());
     EXPECT_EQ(types, (std::vector<int32_t>{kActionSetWeapon, kActionSetCombatState}));
+    // Only alert is asked for here. The attack stance has to wait until the guard stands on its
+    // quad.
+    EXPECT_EQ(WeaponAt(guard, 0), rifle);
+    EXPECT_EQ(CombatStateAt(guard, 1), kCombatAlert);
     Run(guard, 0.05);
     // The short run before this one puts the rifle in hand; 0.6 s then outlasts the 0.5 s stance
     // and brings the guard to alert.
@@ -299,6 +328,30 @@
     guard->AttackStaticTarget();
     ASSERT_TRUE(guard->HasActions());
     EXPECT_EQ(guard->GetCurrentAction()->GetType(), kActionSetCombatState) << "then into the attack stance";
+    EXPECT_EQ(CombatStateAt(guard, 0), kCombatAttacking);
+}
+
+// The near counterpart of the test above: the same two weapons, but a target within the knife's
+// reach. Both cases queue the same types of action, and only the weapon in the first one differs.
+TEST_F(CharacterCombatTest, AStaticTargetCloseByGetsTheKnife) {
+    // A grid for the same reason as above.
+    GetWorldGrid().CreateGrid(16, 16);
+    TEntCharacter* guard = Added(TVector3(2.0f, 2.0f, 0.0f));
+    // The rifle is given first, so that taking the first weapon carried would be the wrong answer.
+    Give(guard, kRifle);
+    TEntWeapon* knife = Give(guard, kKnife);
+    // A distance of 1 is inside the knife's 1.5 and short of the rifle's minimum of 5.
+    TEntCharacter* post = Added(TVector3(3.0f, 2.0f, 0.0f));
+    guard->SetStaticTarget(post);
+    guard->AttackStaticTarget();
+    EXPECT_EQ(guard->GetActionQueue().GetCount(), 2);
+    EXPECT_EQ(WeaponAt(guard, 0), knife);
+    EXPECT_EQ(CombatStateAt(guard, 1), kCombatAlert);
+    // The weapon first and then the 0.5 s stance, as with the rifle.
+    Run(guard, 0.05);
+    Run(guard, 0.6);
+    EXPECT_EQ(guard->GetCurrentWeapon(), knife);
+    EXPECT_EQ(guard->GetCombatState(), kCombatAlert);
 }
 
 // --- Combat-state, weapon and salute actions ---
@@ -703,6 +756,7 @@
     guard->SetPosition(there);
     guard->AttackStaticTarget();
     EXPECT_EQ(Types(guard), (std::vector<int32_t>{kActionSetCombatState})) << "into the attack stance there";
+    EXPECT_EQ(CombatStateAt(guard, 0), kCombatAttacking);
     // Cleared by hand so that no tile still points at the post when the world is taken down.
     for (int row = 4; row <= 6; ++row)
         for (int column = 5; column <= 7; ++column) Tile(column, row)->mOccupant = nullptr;
@@ -770,6 +824,7 @@
     GetGameRandom().SetSeed(seed);
     guard->UpdateCombat();
     EXPECT_EQ(Types(guard), (std::vector<int32_t>{kActionSetCombatState})) << "into the attack stance";
+    EXPECT_EQ(CombatStateAt(guard, 0), kCombatAttacking);
 }
 
 } // namespace
